The tool bar's sort menu is only partly covered by its tests. Of its six entries, only time and descending are chosen. The stored sort order is checked for a single pair of values, and no test reopens the menu on one bar after the place or the stored order has changed. A miswired entry, or a menu that keeps an earlier place's texts or ticks, would pass. Cover the choice of all six entries, the ticks for each stored field in the video place, and reopening after such changes. No present check may be lost.

The sort menu tests exercise a narrow slice of what the menu does. sortMenuChoiceReachesTheWindow opens the menu twice in the share place, triggers timeAction() the first time and descendingAction() the second time, and expects onSortByTime and onSortDown. The name, size, duration and ascending entries are never triggered there. ChromeHost has a separate function for each of the six choices, so each entry has its own connection that can be wrong.

The failure I want to catch is easy to make. If the size entry ended up calling onSortByName, or the duration entry called nothing, the present lines would still pass. The user would choose one order and get another, or none.

The ticks have a similar gap. sortMenuTextsAndPosition relies on the stored size field and the stored descending direction, and verifies that sizeAction() and descendingAction() are checked. It does not look at the other entries, so a menu that showed both name and size ticked would satisfy it. SortMenu promises one exclusive group for the field and one for the direction, so the useful statement is which entries are checked in total.

For that I add checkedEntries, which returns the names of all checked entries in a fixed order. With stored values 2 and 1 the present lines evaluate two booleans, both true. The new comparison expects "size descending". If name stayed ticked as well, the old lines would still see two true values, while the new line would get "name size descending" and fail. The new line therefore implies both old checks and adds the absence of the other four.

The names come from sortEntries, which pairs a short word with each of the six actions. chooseEntry uses the same pairs to trigger an entry by name. I prefer this to a column of member function pointers, because the data rows stay readable and one table serves both reading and choosing. A misspelt name in a row triggers nothing, so the comparison of host calls then fails instead of the test dereferencing a null pointer.

The choice test becomes data-driven with four rows. Each row chooses a field on the first opening and a direction on the second, which covers all six entries. One row is exactly the present sequence: share place, stored values 0 and 0, time, then descending. Keeping two openings per row also keeps the existing point that a choice still sorts after the menu has been reopened, so nothing is given up.

The stored values in those rows need care. An entry that is already checked in an exclusive group does not change state when it is triggered, and depending on which action signal the menu uses, that may or may not count as a choice. I do not want the test to settle that question. Each row therefore stores a field and a direction different from the ones it chooses: the name row stores 1 and 1, so time and descending are ticked before name and ascending are picked.

Take the duration row as an example. It uses the video place, because that is where the entry is offered, and stores 0 and 1. Triggering duration must give a call list of exactly OnSortByDurationSlot. After the list is cleared, the second opening triggers ascending and must give exactly onSortUp. Under the present lines neither call is ever expected anywhere in this test.

Comparing whole lists matters here. Because host.calls is compared with a list of one item, an entry that sorted twice, or a reopening that sorted while restoring the ticks, fails just as a missing call does. Clearing the list between the two openings keeps each expectation to a single name.

The stored order gets a test of its own, with five rows covering fields 0 to 3 and both directions. SortMenu documents 0 as name, 1 as time, 2 as size and any other value as duration. I run it in the video place, so that the duration row refers to an entry that is visible. How a stored duration should look in other places is not something I can derive from the declarations, so I leave it out.

Every row there first opens the menu with a different field and the opposite direction. A fresh menu may already have some entry ticked, and with only one opening the name row could pass on that initial state alone. For the row with 0 and 0, the first opening uses 1 and 1, and the second must then read "name ascending". The host's call list must stay empty after both openings, since showing a stored order is not a request to sort.

The last gap concerns the life of the bar. Each row of the texts test probably gets a fresh bar, so a value left over from an earlier place could not show. In the program one bar serves many places. The new test opens the menu in the share place, then video, then the PC backups, then the share place again. It expects "时间 0", "上传时间 1", "上传时间 0" and "时间 0", where the digit is the visibility of the duration entry. These are the same texts and flags that the texts test uses for single openings, so only the transitions are new.

All of these tests open the menu through one small helper, openSortMenu, which calls onSortMenu() and hands the open SortMenu to a callback. It builds on withPopup, so it still reports whether a popup appeared, and the cast to SortMenu* sits in one place. The button click stays in the texts test, where the position and the click path are the subject. In the place test, a popup that never appears leaves the text empty, so the comparison fails there too.

I add includes for QAction, because the helpers now name that type directly, and for the functional header, because std::function appears in the signatures of withPopup and openSortMenu. What remains to be confirmed by running is that the bar sets both the time text and the duration visibility at every opening. The setters in SortMenu take a text and a flag, so this is probably so. If it is not, the new place test has found a real defect.

@@ -1,6 +1,7 @@
 // The browser tool bar: which parts show per file type, where sorting is allowed, the category
 // buttons' view changes, the sort menu, the document filter, clicks during a listing and sizes
 // per DPI scale.
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "desktop/browser/path_group.h"
@@ -60,6 +62,28 @@
   return shown;
 }
 
+// The sort menu's entries under the names the data rows use: the four fields, then the two
+// directions.
+QList<QPair<QString, QAction*>> sortEntries(const SortMenu& menu) {
+  return {{"name", menu.nameAction()},           {"time", menu.timeAction()},
+          {"size", menu.sizeAction()},           {"duration", menu.durationAction()},
+          {"ascending", menu.ascendingAction()}, {"descending", menu.descendingAction()}};
+}
+
+// Every checked entry, as in "size descending"; a second tick in a group would show up here.
+QString checkedEntries(const SortMenu& menu) {
+  QStringList out;
+  for (const auto& entry : sortEntries(menu))
+    if (entry.second->isChecked()) out << entry.first;
+  return out.join(' ');
+}
+
+// Triggers the entry called `name`, as a user's choice would.
+void chooseEntry(const SortMenu& menu, const QString& name) {
+  for (const auto& entry : sortEntries(menu))
+    if (entry.first == name) entry.second->trigger();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order, with init() and cleanup() around each run, so every
@@ -83,6 +107,10 @@
   void leavingTheTimelineSendsNoViewChange();
   void sortMenuTextsAndPosition_data();
   void sortMenuTextsAndPosition();
+  void sortMenuShowsTheStoredOrder_data();
+  void sortMenuShowsTheStoredOrder();
+  void sortMenuFollowsThePlace();
+  void sortMenuChoiceReachesTheWindow_data();
   void sortMenuChoiceReachesTheWindow();
   void documentFilterRefreshesOnce();
   void clicksDuringAListingDoNothing();
@@ -95,6 +123,14 @@
   // or handlePathChanged(), or when the bar looks at the place itself.
   void place(const QString& area, int work, int type) {
     m_world->host.place.setLocation(area, area, work, type);
+  }
+
+  // Opens the sort menu, runs `seen` on it and closes it; false when no menu came up.
+  bool openSortMenu(const std::function<void(SortMenu*)>& seen = {}) {
+    return withPopup([this] { m_bar->onSortMenu(); },
+                     [&](QWidget* popup) {
+                       if (seen) seen(static_cast<SortMenu*>(popup));
+                     });
   }
 
   // Declared before the bar so that it is destroyed after it: the bar holds pointers to the host,
@@ -331,25 +367,107 @@
   QCOMPARE(at, expected);
   QCOMPARE(menu->timeAction()->text(), timeText);
   QCOMPARE(menu->durationAction()->isVisible(), duration);
-  QVERIFY(menu->sizeAction()->isChecked());
-  QVERIFY(menu->descendingAction()->isChecked());
+  QCOMPARE(checkedEntries(*menu), QString("size descending"));
   QCOMPARE(m_world->host.calls, QStringList());  // setting the checks sorts nothing
+}
+
+void PathWidgetTest::sortMenuShowsTheStoredOrder_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<int>("order");
+  QTest::addColumn<QString>("checked");
+  QTest::newRow("name up") << 0 << 0 << "name ascending";
+  QTest::newRow("name down") << 0 << 1 << "name descending";
+  QTest::newRow("time up") << 1 << 0 << "time ascending";
+  QTest::newRow("size down") << 2 << 1 << "size descending";
+  QTest::newRow("duration up") << 3 << 0 << "duration ascending";
+}
+
+// Uses the video place, the one that offers the duration entry.
+void PathWidgetTest::sortMenuShowsTheStoredOrder() {
+  QFETCH(int, field);
+  QFETCH(int, order);
+  QFETCH(QString, checked);
+  place("share/", 0, 4);
+  // Another order is shown first, so the expected checks cannot be those of a fresh menu.
+  m_world->config.sorttypeone = (field + 1) % 4;
+  m_world->config.sorttypetwo = 1 - order;
+  QVERIFY(openSortMenu());
+  m_world->config.sorttypeone = field;
+  m_world->config.sorttypetwo = order;
+  QString seen;
+  QVERIFY(openSortMenu([&](SortMenu* menu) { seen = checkedEntries(*menu); }));
+  QCOMPARE(seen, checked);
+  QCOMPARE(m_world->host.calls, QStringList());
+}
+
+// One bar serves every place, so nothing of an earlier place may stay in the menu. Each text is
+// the time entry's, followed by 1 or 0 for the duration entry's visibility.
+void PathWidgetTest::sortMenuFollowsThePlace() {
+  const auto opened = [&](int work, int type) {
+    place("share/", work, type);
+    QString seen;
+    openSortMenu([&](SortMenu* menu) {
+      seen = QStringLiteral("%1 %2")
+                 .arg(menu->timeAction()->text())
+                 .arg(menu->durationAction()->isVisible());
+    });
+    return seen;  // empty when no menu came up
+  };
+  QCOMPARE(opened(1, 5), QString("时间 0"));
+  QCOMPARE(opened(0, 4), QString("上传时间 1"));
+  QCOMPARE(opened(3, 7), QString("上传时间 0"));
+  QCOMPARE(opened(1, 5), QString("时间 0"));
+}
+
+// The stored values always differ from the row's choices: choosing an entry that is checked
+// already would change nothing in its group.
+void PathWidgetTest::sortMenuChoiceReachesTheWindow_data() {
+  QTest::addColumn<int>("work");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("storedField");
+  QTest::addColumn<int>("storedOrder");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("fieldCall");
+  QTest::addColumn<QString>("order");
+  QTest::addColumn<QString>("orderCall");
+  QTest::newRow("name, up") << 1 << 5 << 1 << 1 << "name"
+                            << "onSortByName"
+                            << "ascending"
+                            << "onSortUp";
+  QTest::newRow("time, down") << 1 << 5 << 0 << 0 << "time"
+                              << "onSortByTime"
+                              << "descending"
+                              << "onSortDown";
+  QTest::newRow("size, down") << 1 << 5 << 0 << 0 << "size"
+                              << "onSortBySize"
+                              << "descending"
+                              << "onSortDown";
+  QTest::newRow("duration, up") << 0 << 4 << 0 << 1 << "duration"
+                                << "OnSortByDurationSlot"
+                                << "ascending"
+                                << "onSortUp";
 }
 
 // The entry is triggered from the timer while onSortMenu() is still blocked in the open menu, as a
 // user's choice would be.
 void PathWidgetTest::sortMenuChoiceReachesTheWindow() {
-  place("share/", 1, 5);
-  QVERIFY(
-      withPopup([&] { m_bar->onSortMenu(); },
-                [](QWidget* popup) { static_cast<SortMenu*>(popup)->timeAction()->trigger(); }));
-  QCOMPARE(m_world->host.calls, QStringList{"onSortByTime"});
+  QFETCH(int, work);
+  QFETCH(int, type);
+  QFETCH(int, storedField);
+  QFETCH(int, storedOrder);
+  QFETCH(QString, field);
+  QFETCH(QString, fieldCall);
+  QFETCH(QString, order);
+  QFETCH(QString, orderCall);
+  m_world->config.sorttypeone = storedField;
+  m_world->config.sorttypetwo = storedOrder;
+  place("share/", work, type);
+  QVERIFY(openSortMenu([&](SortMenu* menu) { chooseEntry(*menu, field); }));
+  QCOMPARE(m_world->host.calls, QStringList{fieldCall});
   // Opening again re-applies the stored checks without sorting, then a choice still sorts.
   m_world->host.calls.clear();
-  QVERIFY(withPopup(
-      [&] { m_bar->onSortMenu(); },
-      [](QWidget* popup) { static_cast<SortMenu*>(popup)->descendingAction()->trigger(); }));
-  QCOMPARE(m_world->host.calls, QStringList{"onSortDown"});
+  QVERIFY(openSortMenu([&](SortMenu* menu) { chooseEntry(*menu, order); }));
+  QCOMPARE(m_world->host.calls, QStringList{orderCall});
 }
 
 // Each choice of a document type must store the filter and reload the list once. Changing from pdf
